In the instance listener tests, the two tests that start a listener each spell out the same setup: scratch folder, socket path, raise counter, listener and checked start. The safe destruction order therefore rests on every test declaring its locals in the right sequence. The step that sends a request and waits for the count is written out three times, and filling in a Unix socket address appears twice. Please have each of these stated once, so that the tests show only what is particular to them. Test names, checks and stop-on-failure behaviour must stay as they are.

The tests that start a listener open with the same declarations: a `TempFolder`, a `socket` string built from `q_WNDCLASS.sock`, a `RaiseCounter` called `raised`, and a `platform::InstanceListener`. Both then assert that `listener.Start(socket, raised.Callback())` succeeds and print `listener.Error()` if it does not. Only the first test does anything in between, namely writing a plain file at the socket path before the start.

The repetition matters because the order of those declarations carries a rule. The lambda from `Callback()` captures `this`, so the counter has to outlive the listener. The comment above `Callback()` says so and relies on each test declaring `raised` before `listener`. A new test that swaps the two lines still compiles, and the callback could then touch a destroyed counter. I want that order to live in one type, where a single comment can guard it.

So I introduce a small struct, `RunningCopy`, which holds `temp`, `socket`, `raised` and `listener` in that order. Members are destroyed in reverse, so the listener goes first, then the counter, and the folder last, which matches what the locals do today. The order also matters for construction, because `socket` is initialised from `temp` and `temp` must already exist. The comment above `Callback()` has to change with this, since the tests no longer declare the two objects themselves.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` in the same suite. `NoOneListeningIsAnErrorNotAWait` belongs to the `InstanceListener` suite too, and by its name it needs no running listener. I would have to either force it onto the fixture or rename a suite, and a renamed suite could break a test filter. A plain struct leaves all the names alone.

Starting stays a separate method instead of happening in the constructor. The first test must put "left by a copy that crashed" at the socket path before `Start` runs, because that is the situation it checks. There is a second reason: `ASSERT_TRUE` contains a `return` that googletest only supports in functions returning `void`, so it cannot be used in a constructor. `RunningCopy::Start` returns `void` and keeps the same assertion and the same error text.

The other repeated piece is the request itself. Three times the tests assert `platform::RequestRaise(socket, error)`, print `error` on failure, and then expect `raised.WaitFor(n)` to equal `n`. I move that into `ExpectRaise(int expected)`. With `expected` equal to 1, it sends one request and compares the count reached with 1. The next call passes 2, so the second request still has to raise on its own, exactly as the first test demands now.

Moving an `ASSERT_TRUE` into a helper has a well-known trap, because its `return` then leaves only the helper. Suppose the first `RequestRaise` gives false. Today the test ends on that line. With a bare call to `ExpectRaise(1)`, the test would carry on to `ExpectRaise(2)`, where at most one raise could arrive, and it would wait for a count that never comes. I therefore wrap each call, and the call to `Start`, in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The count comparison remains an `EXPECT_EQ`, so a wrong count is still recorded without stopping the test. The one visible difference is that a failure is now reported at a line inside the helper. I accept that, because the expected value is printed with it and no test uses the same value twice, so the failing step can still be identified.

`error` also becomes local to each request. In the first test one string is currently shared by two requests. It is only printed when a request fails, so a fresh string for each request gives the same information and cannot carry text over from an earlier one.

The file name `q_WNDCLASS.sock` appears three times in the first test: in the path, in the write and in the final `Exists` check. Those must agree, because an `Exists` check on a mistyped name would pass without proving anything about `Stop`. I give the name one home as `RunningCopy::kSocketName`, and the socket path, the leftover file and the removal check all use it.

The last repetition is the `sockaddr_un`. One test fills it for the listener's path and another for `stale_WNDCLASS.sock`, with the same three statements. `AddressOf` takes the path and returns the filled structure. For the stale path it sets `sun_family` to `AF_UNIX` and copies that path into `sun_path`, so the `::bind` that follows receives the same contents as now. I keep the local called `address` and leave it non-const, because the `reinterpret_cast<sockaddr*>(&address)` in that call could not cast away a `const`.

I stop there on purpose. I considered wrapping the raw descriptors in a class as well, but the stale-socket case depends on a visible sequence of creating, binding and closing a socket, and hiding it would make that test harder to follow. `NoOneListeningIsAnErrorNotAWait` therefore keeps its own calls and its own checks on `error`, and only its address setup changes.

What the tests pin down is the same as before. A start over a leftover file succeeds, the permission bits masked with 0777 equal 0600, two requests bring the count to 1 and then 2, and the socket file is gone after `Stop`. In `OnlyTheWholeRequestRaises`, the proper request must still bring the count to exactly 1, and the wait for 2 with its bound of 50 milliseconds must still return 1. No new case is needed, since the existing ones go through both helpers and the shared setup.

@@ -27,11 +27,19 @@
 
 using testsupport::TempFolder;
 
+// The address of the Unix socket at a path, for the tests that call the socket functions directly.
+static sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
 // Counts raise requests the listener passed on, and lets a test wait for the next one.
 class RaiseCounter {
  public:
-  // The lambda captures this, so the counter must outlive the listener; each test declares
-  // `raised` before `listener`, so the listener is destroyed first.
+  // The lambda captures this, so the counter must outlive the listener; RunningCopy below
+  // declares them in the order that ensures it.
   std::function<void()> Callback() {
     return [this] {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,38 +62,48 @@
   int m_count = 0;
 };
 
-TEST(InstanceListener, ASecondCopyAsksTheFirstToComeForward) {
+// The running copy's side: a listener on a socket in its own scratch folder, and the count of
+// the raises it passed on. The order of the members matters: `socket` is made from `temp`, and
+// `listener` comes last so that it is destroyed before the counter its callback uses.
+// The methods assert, so call them inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+struct RunningCopy {
+  static constexpr const char* kSocketName = "q_WNDCLASS.sock";
+
   TempFolder temp;
-  std::string socket = temp / "q_WNDCLASS.sock";
-  // A plain file already sits at the socket path, and Start must still succeed over it.
-  temp.Write("q_WNDCLASS.sock", "left by a copy that crashed");
+  std::string socket = temp / kSocketName;
   RaiseCounter raised;
   platform::InstanceListener listener;
-  ASSERT_TRUE(listener.Start(socket, raised.Callback())) << listener.Error();
+
+  void Start() { ASSERT_TRUE(listener.Start(socket, raised.Callback())) << listener.Error(); }
+  // Sends one request, as a second copy does, and expects it to bring the count to `expected`.
+  void ExpectRaise(int expected) {
+    std::string error;
+    ASSERT_TRUE(platform::RequestRaise(socket, error)) << error;
+    EXPECT_EQ(raised.WaitFor(expected), expected);
+  }
+};
+
+TEST(InstanceListener, ASecondCopyAsksTheFirstToComeForward) {
+  RunningCopy copy;
+  // A plain file already sits at the socket path, and Start must still succeed over it.
+  copy.temp.Write(RunningCopy::kSocketName, "left by a copy that crashed");
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
   // Masking with 0777 drops the file-type bits, leaving owner read and write only.
-  EXPECT_EQ(platform::Stat(socket).mode & 0777, 0600u);
+  EXPECT_EQ(platform::Stat(copy.socket).mode & 0777, 0600u);
 
-  std::string error;
-  ASSERT_TRUE(platform::RequestRaise(socket, error)) << error;
-  EXPECT_EQ(raised.WaitFor(1), 1);
-  ASSERT_TRUE(platform::RequestRaise(socket, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(copy.ExpectRaise(1));
   // The second request must raise again, so each connection counts on its own.
-  EXPECT_EQ(raised.WaitFor(2), 2);
+  ASSERT_NO_FATAL_FAILURE(copy.ExpectRaise(2));
 
-  listener.Stop();
+  copy.listener.Stop();
   // Stop removes the socket file it created.
-  EXPECT_FALSE(temp.Exists("q_WNDCLASS.sock"));
+  EXPECT_FALSE(copy.temp.Exists(RunningCopy::kSocketName));
 }
 
 TEST(InstanceListener, OnlyTheWholeRequestRaises) {
-  TempFolder temp;
-  std::string socket = temp / "q_WNDCLASS.sock";
-  RaiseCounter raised;
-  platform::InstanceListener listener;
-  ASSERT_TRUE(listener.Start(socket, raised.Callback())) << listener.Error();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
+  RunningCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Start());
+  sockaddr_un address = AddressOf(copy.socket);
   // These are a cut-short word, a different line, and a connection closed with nothing sent; none
   // may reach the callback.
   for (const std::string& bytes : {std::string("rais"), std::string("lower\n"), std::string()}) {
@@ -97,11 +115,9 @@
     ::close(fd);
   }
   // A proper request after the bad ones is the first to count.
-  std::string error;
-  ASSERT_TRUE(platform::RequestRaise(socket, error)) << error;
-  EXPECT_EQ(raised.WaitFor(1), 1);
+  ASSERT_NO_FATAL_FAILURE(copy.ExpectRaise(1));
   // The short bound shows that no late raise from the bad connections arrives after the good one.
-  EXPECT_EQ(raised.WaitFor(2, std::chrono::milliseconds(50)), 1);
+  EXPECT_EQ(copy.raised.WaitFor(2, std::chrono::milliseconds(50)), 1);
 }
 
 TEST(InstanceListener, NoOneListeningIsAnErrorNotAWait) {
@@ -111,9 +127,7 @@
   EXPECT_FALSE(platform::RequestRaise(temp / "none_WNDCLASS.sock", error));
   EXPECT_FALSE(error.empty());
   // A socket file whose listener died with its process.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (temp / "stale_WNDCLASS.sock").c_str());
+  sockaddr_un address = AddressOf(temp / "stale_WNDCLASS.sock");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // bind creates the socket file, but nothing listens on it, so a connection to it is refused.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
